A web request whose server accepts the connection and then goes quiet may never run its callback, because nothing limits the wait. Whatever depends on the reply then hangs, and the request's memory stays allocated. When no data arrives for 60 seconds, either before the head of the answer or partway through the body, the callback should get a failed reply: status 0, an empty body and an error text that says how long nothing was received. An answer that is slow but keeps arriving must still complete. Complete answers, including HTTP errors, and other failures must be reported as they are today.

Today send starts the whole exchange with one call to soup_session_send_and_read_async and passes nullptr as the cancellable. The comment above send says the consequence openly: a request cannot be stopped once sent. The only place that runs the callback and deletes the Pending is on_read, and on_read runs only when libsoup reports an outcome. If the server holds the connection open and sends nothing more, probably no outcome ever comes, so the callback stays silent and the session, the message and the Pending stay allocated.

Callers depend on that callback. The code that posts usage events passes a lambda with a done continuation, which probably waits for the reply before it goes on. A failed reply is something such a caller can handle, because Reply already has an error field and ok() checks it. A missing reply is something it cannot handle, so the fix belongs here and not in each caller.

The first decision is what to limit. A deadline for the whole request would need only a cancellable and one timer around the existing call. It would also end a large answer on a slow line that is making steady progress, and such an answer succeeds today. I prefer to limit silence instead: the server gets 60 seconds to deliver the head of its answer, and then a fresh 60 seconds for each piece of the body.

libsoup has a session timeout for socket operations, and setting it would be a much smaller change. It works at the level of single socket operations, though, and as far as I know it does not cover the name lookup before the connection exists. A timer of our own covers everything from send to the head of the answer, including the lookup, the proxy and the TLS handshake. It also gives one place to choose the error text.

To notice progress, the code has to see the body arrive, and soup_session_send_and_read_async hides that until the end. I therefore split the exchange in two. soup_session_send_async finishes when the head is there and gives a GInputStream, and on_head stores that stream. From then on read_piece asks for at most 16384 bytes at a time, and on_read appends each piece to a body string in the Pending. An empty piece marks the end of the body.

The timer is an ordinary GLib timeout source whose id sits in the Pending. restart_timer removes the previous source, if there is one, and adds a new one; send calls it once, and read_piece calls it before every read. When the source fires, on_stall sets the id to 0 and cancels the cancellable. It does not run the user's callback itself. The running operation then finishes with G_IO_ERROR_CANCELLED, and its own handler answers the request. That keeps a single path to the cleanup, so a request cannot be answered twice.

The priority of that source matters. If something blocks the main loop for more than a minute, both the expired timer and data waiting on the socket are ready when the loop resumes. At equal priority the timer could run first and blame a server that did answer. The requests run at G_PRIORITY_DEFAULT, so I give the timer G_PRIORITY_DEFAULT_IDLE, which lets the waiting data go first. A busy loop can delay the timer a little, and that is harmless for a limit of this length.

Both handlers end in answer, which takes over the second half of the present on_read. With an error it fills reply.error, and without one it fills the status and moves the collected body into the reply. Only on_stall cancels, so a cancelled error can only mean a stalled server, and answer replaces its text with "No data received for 60 seconds". GLib's own text would only say that the operation was cancelled, which would mislead a user who cancelled nothing. Every other error keeps its message.

Take a server that sends a 200 head and 500 bytes of a 2000-byte body, then stops. Under the present code the callback is not called for as long as the connection stays open. Under the new code the 500 bytes restart the timer, and about 60 seconds later the pending read is cancelled. The callback gets status 0, an empty body and the text above. I drop the 500 bytes deliberately, because the present error branch also leaves status and body at their defaults, and a caller should not mistake half an answer for a whole one.

Now take a 404 with the short body "gone". Today the callback gets status 404, the body "gone" and an empty error. With the new code on_head receives the stream, the first read or reads bring the four bytes, the next read is empty, and answer fills in the same 404 and the same body. A 40000-byte body that arrives in bursts 20 seconds apart also completes, since no gap reaches 60 seconds, even if the whole transfer takes several minutes.

There are a few lifetime details. answer removes the timer before it runs the callback, because a callback may open a dialog that runs the main loop, and on_stall must not touch a request that is already finished. The stream is released before the session, so that a half-read body is closed while its session still exists. If the head never arrives, stream is still null, so its release needs a check. Zero bytes inside the body still survive, because append gets the explicit size.

The comments have to follow the code. The description at the top of the file says that on_read builds the Reply and frees the bundle, which stops being true. The comment on Pending names only two owned references and ends their life in on_read. The comment on send claims that no cancellable is passed. The signatures of get and post_json stay as they are, so no caller has to change its code.

A test should use a loopback server, since plain http is accepted there. It should pin down that a body larger than 16384 bytes arrives whole, that a body with a zero byte keeps its length, that an empty body gives an empty string, and that a 404 keeps its status and body. For the stall, one server should never send a head and another should stop partway through the body. Both must lead to exactly one callback with status 0. These two cases take a real minute each, because the limit is a constant, so they probably belong in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and JSON POST requests through libsoup without blocking and answers each through a
  * callback. Both methods check the address, create the message and pass it to send, which bundles
- * it with a session and the callback in a Pending; on_read turns the outcome into a Reply, runs
- * the callback and frees the bundle. A refused or invalid address is answered at once, before the
- * method returns.
+ * it with a session and the callback in a Pending. on_head takes the head of the answer, on_read
+ * collects the body piece by piece, and answer runs the callback with a Reply and frees the bundle.
+ * A server that stays silent for stall_seconds ends its request with an error. A refused or invalid
+ * address is answered at once, before the method returns.
  */
 #include "interface/business/web_client.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* user_agent = "Mozilla/5.0 AppleWebKit/537.36 Chrome/106.0.0.0 Safari/537.36 Edg/106.0.1370.37";
+
+// How long a server may stay silent: before the head of its answer, then before each piece of the body.
+constexpr guint stall_seconds = 60;
+// The most bytes of the body that one read takes.
+constexpr gsize piece_size = 16384;
 
 // Each request gets a new session, so a changed proxy setting applies from the next request on.
 // Without a configured proxy the session keeps libsoup's default resolver.
@@ -42,46 +48,102 @@
   return session;
 }
 
-// Owns one reference to the session and one to the message from send until the end of on_read.
+// Owns one reference to each of its objects from send until the end of answer.
 struct Pending {
   SoupSession* session;
   SoupMessage* message;
   WebClient::Callback callback;
+  GCancellable* cancellable = g_cancellable_new();
+  // Yields the body; null until the head of the answer has arrived.
+  GInputStream* stream = nullptr;
+  std::string body{};
+  // The source that calls on_stall, 0 when there is none.
+  guint timer = 0;
 };
 
-void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+// Ends the running operation with G_IO_ERROR_CANCELLED; its own callback then answers the request.
+gboolean on_stall(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
+  pending->timer = 0;
+  g_cancellable_cancel(pending->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the server stall_seconds from now. The low priority lets data that has already arrived be
+// read first when the main loop was held up.
+void restart_timer(Pending* pending) {
+  if (pending->timer) g_source_remove(pending->timer);
+  pending->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, stall_seconds,
+                                              helpers::SignalGuard::callback<on_stall>(), pending, nullptr);
+}
+
+// Runs the callback with the complete answer, or with `error` if there is one, and frees both.
+void answer(Pending* pending, GError* error) {
+  // The callback may run the main loop, where on_stall must not meet a finished request.
+  if (pending->timer) g_source_remove(pending->timer);
   WebClient::Reply reply;
-  GError* error = nullptr;
-  GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   if (error) {
-    reply.error = error->message;
+    // Only on_stall cancels.
+    bool stalled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    reply.error = stalled ? "No data received for " + std::to_string(stall_seconds) + " seconds" : error->message;
     g_error_free(error);
   } else {
     // An HTTP error such as 404 also arrives here, with its status and body; the branch above is
     // for requests that got no complete answer.
     reply.status = soup_message_get_status(pending->message);
-    gsize size = 0;
-    auto* data_bytes = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // The data pointer may be null for an empty body. The explicit size keeps zero bytes inside
-    // the body.
-    if (data_bytes) reply.body.assign(data_bytes, size);
-    g_bytes_unref(bytes);
+    reply.body = std::move(pending->body);
   }
   // The reply is a local, so a callback must copy whatever it needs later.
   vossa::foundation::detail::call_guarded([&] { pending->callback(reply); }, "in a web request's callback");
+  // A half-read stream is closed here, while its session still exists.
+  if (pending->stream) g_object_unref(pending->stream);
+  g_object_unref(pending->cancellable);
   g_object_unref(pending->message);
   g_object_unref(pending->session);
   delete pending;
 }
 
-// Takes over the caller's reference to the message. No cancellable is passed, so a request cannot
-// be stopped once sent.
+void read_piece(Pending* pending);
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  GError* error = nullptr;
+  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  gsize size = 0;
+  if (bytes) {
+    auto* piece = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // The data pointer may be null for an empty piece. The explicit size keeps zero bytes inside
+    // the body.
+    if (piece) pending->body.append(piece, size);
+    g_bytes_unref(bytes);
+  }
+  // An empty piece is the end of the body.
+  if (size > 0) read_piece(pending);
+  else answer(pending, error);
+}
+
+void read_piece(Pending* pending) {
+  restart_timer(pending);
+  g_input_stream_read_bytes_async(pending->stream, piece_size, G_PRIORITY_DEFAULT, pending->cancellable,
+                                  helpers::SignalGuard::callback<on_read>(), pending);
+}
+
+void on_head(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  GError* error = nullptr;
+  pending->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
+  if (pending->stream) read_piece(pending);
+  else answer(pending, error);
+}
+
+// Takes over the caller's reference to the message. The caller cannot stop a request once it is
+// sent; only on_stall does.
 void send(SoupMessage* message, WebClient::Callback callback) {
   soup_message_headers_append(soup_message_get_request_headers(message), "user-agent", user_agent);
   auto* pending = new Pending{make_session(), message, std::move(callback)};
-  soup_session_send_and_read_async(pending->session, message, G_PRIORITY_DEFAULT, nullptr,
-                                   helpers::SignalGuard::callback<on_read>(), pending);
+  restart_timer(pending);
+  soup_session_send_async(pending->session, message, G_PRIORITY_DEFAULT, pending->cancellable,
+                          helpers::SignalGuard::callback<on_head>(), pending);
 }
 
 }  // namespace
